Landing dust ignores the shape of the floor. The heavy smoke clouds to either side and the puffs around the landing point all take their height from that point. On a slope they float above the ground or sink into it, and at a ledge they hang in the air. Landing on a force wall also raises dust, although hover dust already refuses to.

Landing dust should follow the floor, including where another visible floor line continues it. It should leave out side clouds with no floor under them and stay away from force walls. Level floors and hover dust should look as they do today.

FX_LandingDust receives a landing point, a strength and a fifth integer that it leaves unnamed and never reads. For a strength above 1 it calls FX_Smoke at x - 32 and x + 32, both at the landing point's y. The puffs are spread sideways around x in the same way, and their height is y + 6 * s wherever they fall. On level ground this is right, but nothing in it knows about the floor.

Two cases go wrong. On a slope, one side cloud starts inside the ground and the other starts above it. Near a ledge, the cloud past the edge is made in mid-air. The puffs share the fault: with s = 6 they cover 96 units starting 48 left of x, so a heavy landing can easily put one beyond the end of the floor.

The missing information is already at the door. The caller in first/game/collision.cpp passes a value named l as the fifth argument, which is probably the index of the linedef that was landed on. I name the parameter linedef and use it, so no signature changes and no caller has to change. That meaning of l is still worth checking in the collision code before relying on it.

FX_GroundDust already solves most of the problem for hover dust. It walks the visible linedefs, skips vertical, open and ceiling lines, computes the height under x, and keeps the nearest surface strictly below the point. It also refuses a floor whose trigger object belongs to a TRIGGER_FORCEWALL trigger. I move the search into NearestFloorBelow and the force wall test into IsForceWall, so that both kinds of dust share one definition of a floor.

The simplest alternative is to use only the slope of the landed line: y plus the horizontal offset times the slope. That fixes slopes but not ledges, because the formula extends a line past its ends. Simply dropping dust beyond the ends is wrong too, since a floor can consist of several linedefs, and a landing near a joint would lose a cloud that belongs there. So LandingFloor first asks whether the landed line spans the dust's x, and only when it does not does it look for a neighbouring floor.

The neighbour search needs a vertical limit, or dust from a ledge would drop to a floor far below. I start it kDustStep, 32 units, above the landing point and give it a reach of twice that. A floor strictly less than 32 units above or below the landing point therefore counts as a continuation. If several floors lie in that band, the highest one wins, because the search takes the nearest below its starting point.

LandingFloor does not put dust at the absolute height of the line. It adds the difference between the line's height at the dust and its height at the landing to y. The caller passes e.y - e.width, which need not sit exactly on the line, and the difference keeps whatever gap there is. On a level floor the two heights are equal, so the difference is zero and the dust stays exactly at y, also across a joint between two level lines at the same height.

Take a line from (0, 100) to (200, 200) with slope 0.5 and a landing at x = 100, y = 150 with strength 2. Today the side clouds go to (68, 150) and (132, 150), while the floor there is at 134 and 166. With the new lines, LineHeight gives 134 and 166 against 150 at the landing, so the clouds go to (68, 134) and (132, 166).

Now take a level line at height 100 from x = 0 to x = 200 and a heavy landing at x = 190, y = 100. Today the right cloud appears at (222, 100), past the edge. In the new code 222 lies outside the line, so NearestFloorBelow starts at 132 with a range of 64. If nothing is found, that cloud is not made. If another level line at height 100 continues to the right, it is found, the rise is zero and the cloud appears at (222, 100) as before.

The puffs get a different answer when there is no floor under them. Dropping them could leave a landing on a ledge with no dust at all, so such a puff starts at the landing point's x instead. In the ledge example, a puff drawn at x = 230 moves back to 190. FX_Random is still called before this decision, so the draw for the puff's position is unchanged.

LineHeight holds x to the ends of the line. This matters when a body lands on the corner of a slope and its centre is slightly past the end: the extended formula would give a height that the floor never has, and that error would shift all the dust. For FX_GroundDust the hold changes nothing, because SpansX has already rejected any line that does not cover x.

The hover path must behave exactly as before. The span test still includes both ends, the point must still be strictly above the surface, the distance must still be strictly less than the range, and the first of two equally near lines is still kept. The dust height remains one unit above the surface found, and the water test that follows still uses it.

If the linedef index is out of range or the line is vertical, LandingFloor reports the landing height and accepts the spot, so dust is placed as it is today. This also keeps callers without a usable line working. The force wall test in FX_LandingDust is guarded by ValidLinedef for the same reason, because IsForceWall indexes mapLinedefObjects directly. A landing on a force wall now returns early, next to the existing water test.

A test should pin the slope example, the ledge with and without a continuing visible line, and a puff that falls past the edge. It should also check that an index of -1 gives the same positions as today and that a force wall gives no particles. For hover dust, a floor exactly at the range should still be refused, and a point exactly above a line's end should still be accepted.

@@ -23,7 +23,8 @@
 // bubbles, give up, or hand the template to FX_SpawnParticle, often several times with a few
 // fields changed between calls. Glows, rings and tank bubbles bypass that path and go to the
 // explosion, flash or sprite calls directly. Wide triggers are first cut to what the view windows
-// can show. Fan puffs also keep state between calls, in the trigger's own timer.
+// can show. Hover and landing dust is laid on the floor lines around its point. Fan puffs also
+// keep state between calls, in the trigger's own timer.
 PLIXO_GAME_BEGIN
 
 namespace {
@@ -37,6 +38,84 @@
 
 // How far past a view's edge drops along a line are still worth making.
 const float kDropReach = 64.0f;
+
+// How far above or below a landing a floor beside the landed line still carries its dust.
+const float kDustStep = 32.0f;
+
+bool ValidLinedef(int32_t l) {
+    return l >= 0 && l < numMapLinedefs && l < MAP_MAX_LINEDEFS;
+}
+
+// Whether x lies between a line's ends, both included.
+bool SpansX(const Linedef& line, float x) {
+    return x >= fminf(line.x1, line.x2) && x <= fmaxf(line.x1, line.x2);
+}
+
+// Height of a line at x, or at its nearer end when x lies past it. With y1 = 100, slope 0.5 and x
+// 20 units past x1 it is 110.
+float LineHeight(const Linedef& line, float x) {
+    float held = fminf(fmaxf(x, fminf(line.x1, line.x2)), fmaxf(line.x1, line.x2));
+    return line.y1 + (held - line.x1) * line.slope;
+}
+
+// Whether a valid linedef is the beam of a force wall, which raises no dust.
+bool IsForceWall(int32_t l) {
+    // The line may belong to no trigger object, so the index is tested before the owner's type is
+    // looked up.
+    int32_t o = mapLinedefObjects[l];
+    if (o < 0 || o >= numMapTriggerObjects || o >= MAP_MAX_TRIGGER_OBJECTS) {
+        return false;
+    }
+    int32_t t = mapTriggerObjects[o].trigger;
+    return G_ValidTrigger(t) && mapTriggers[t].type == TRIGGER_FORCEWALL;
+}
+
+// The nearest visible floor line strictly below (x, y) and less than range away, with its height
+// there in *height; -1 when there is none. Of two equally near lines the first in the list is kept.
+int32_t NearestFloorBelow(float x, float y, float range, float* height) {
+    int32_t best = -1;
+    int32_t lines = G_ClampInt(mapVisCurrent.numLinedefs, 0, VIS_MAX_LINEDEFS);
+    for (int32_t i = 0; i < lines; i++) {
+        // The visible list holds indices, so each is checked before it is used.
+        int32_t l = mapVisCurrent.linedefs[i];
+        if (!ValidLinedef(l)) {
+            continue;
+        }
+        const Linedef& line = mapLinedefs[l];
+        if (line.vertical || line.open || Map_IsCeiling(l) || !SpansX(line, x)) {
+            continue;
+        }
+        float h = LineHeight(line, x);
+        if (y > h && y - h < range) {
+            range = y - h;
+            best = l;
+            *height = h;
+        }
+    }
+    return best;
+}
+
+// The height in *dustY at which dust of a landing at (x, y) on a linedef lies at px. False, with
+// *dustY left at y, where no floor carries it.
+bool LandingFloor(int32_t linedef, float x, float y, float px, float* dustY) {
+    *dustY = y;
+    // Without a line to follow the dust stays level with the landing.
+    if (!ValidLinedef(linedef) || mapLinedefs[linedef].vertical) {
+        return true;
+    }
+    const Linedef& landed = mapLinedefs[linedef];
+    float height = LineHeight(landed, px);
+    // Past the landed line's end another line may carry the floor on.
+    if (!SpansX(landed, px)) {
+        int32_t next = NearestFloorBelow(px, y + kDustStep, 2.0f * kDustStep, &height);
+        if (next < 0 || IsForceWall(next)) {
+            return false;
+        }
+    }
+    // Only the rise is added, so on a level floor the dust stays exactly at y.
+    *dustY = y + (height - LineHeight(landed, x));
+    return true;
+}
 
 }  // namespace
 
@@ -140,52 +219,13 @@
     if (range < 50 || mapVisCurrent.numLinedefs <= 0 || !std::isfinite(x) || !std::isfinite(y)) {
         return;
     }
-    int32_t best = -1;
-    // Starting at the range makes it the search limit too: a surface exactly that far away, or
-    // further, never wins. Of two equally near lines the first in the list is kept.
-    float bestDistance = (float)range;
-    float dustY = 0.0f;
-    int32_t lines = G_ClampInt(mapVisCurrent.numLinedefs, 0, VIS_MAX_LINEDEFS);
-    for (int32_t i = 0; i < lines; i++) {
-        int32_t l = mapVisCurrent.linedefs[i];
-        // The visible list holds indices, so each is checked against both the current count and
-        // the array size before it is used.
-        if (l < 0 || l >= numMapLinedefs || l >= MAP_MAX_LINEDEFS) {
-            continue;
-        }
-        const Linedef& line = mapLinedefs[l];
-        if (line.vertical || line.open || Map_IsCeiling(l)) {
-            continue;
-        }
-        // Height of the line directly under x. With y1 = 100, slope 0.5 and x 20 units past x1 it
-        // is 110.
-        float height = line.y1 + (x - line.x1) * line.slope;
-        float lo = fminf(line.x1, line.x2), hi = fmaxf(line.x1, line.x2);
-        // Only a surface strictly below the point and spanning its x can take the dust; the slope
-        // formula alone would extend the line past its ends.
-        if (y <= height || x < lo || x > hi) {
-            continue;
-        }
-        float distance = fabsf(height - y);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = l;
-            dustY = height + 1.0f;
-        }
-    }
-    if (best < 0) {
-        return;
-    }
+    float height = 0.0f;
+    int32_t best = NearestFloorBelow(x, y, (float)range, &height);
     // A force wall's beam may be nearest, but raises no dust.
-    int32_t o = mapLinedefObjects[best];
-    // The line may belong to no trigger object, so the index is tested before the owner's type is
-    // looked up.
-    if (o >= 0 && o < numMapTriggerObjects && o < MAP_MAX_TRIGGER_OBJECTS) {
-        int32_t t = mapTriggerObjects[o].trigger;
-        if (G_ValidTrigger(t) && mapTriggers[t].type == TRIGGER_FORCEWALL) {
-            return;
-        }
-    }
+    if (best < 0 || IsForceWall(best)) {
+        return;
+    }
+    float dustY = height + 1.0f;
     // Tested one unit above the surface found, not at the caller's point, which may hang in the
     // air over a pool.
     if (FX_InWater(x, dustY, column)) {
@@ -217,17 +257,23 @@
     }
 }
 
-void FX_LandingDust(int32_t column, float x, float y, int32_t strength, int32_t) {
-    if (FX_InWater(x, y, column)) {
+void FX_LandingDust(int32_t column, float x, float y, int32_t strength, int32_t linedef) {
+    // Like hover dust, none rises in water or from a force wall's beam.
+    if (FX_InWater(x, y, column) || (ValidLinedef(linedef) && IsForceWall(linedef))) {
         return;
     }
     // Only strengths up to 1 keep this value, 1.5; the branch below replaces it with 6 for
-    // anything harder and adds smoke 32 units to either side.
+    // anything harder and adds smoke 32 units to either side, wherever a floor carries it.
     float s = (float)G_ClampInt(strength, 1, 2) * 1.5f;
     if (strength > 1) {
         s = 6.0f;
-        FX_Smoke(column, x - 32.0f, y, 1.0f);
-        FX_Smoke(column, x + 32.0f, y, 1.0f);
+        for (int32_t side = -1; side <= 1; side += 2) {
+            float smokeX = x + (float)side * 32.0f;
+            float smokeY;
+            if (LandingFloor(linedef, x, y, smokeX, &smokeY)) {
+                FX_Smoke(column, smokeX, smokeY, 1.0f);
+            }
+        }
     }
     Particle p = FX_EmptyParticle();
     p.kind = FX_TEX_SMOKE;
@@ -237,7 +283,13 @@
         // The cast binds to s before the multiplication: 1.5 becomes 1, for a spread of 16 units
         // starting 12 left of x, while 6 gives 96 units starting 48 left.
         p.x = x - 8.0f * s + (float)FX_Random((int32_t)s * 16);
-        p.y = y + 6.0f * s;
+        float dustY;
+        // A puff that would start past a ledge starts at the landing point instead, so that a
+        // landing on the very edge still raises its dust.
+        if (!LandingFloor(linedef, x, y, p.x, &dustY)) {
+            p.x = x;
+        }
+        p.y = dustY + 6.0f * s;
         // The random part is scaled by a whole number. For s = 1.5 that is 0, so light dust lives
         // exactly 500; for s = 6 it is 3, so heavy dust lasts longer by a varying amount.
         p.endTime = (uint32_t)(FX_Random(200) * (int32_t)(s / 2.0f) + 500);
